The failure campaign only covers a pack. A restructure replaces the same kind of table, yet nothing fails its entry changes, file syncs or folder syncs in turn. Cover it with the same demands. The check for an intact table is also too weak: it counts child records without comparing their values, ignores the index, and accepts the wider layout even after a pack. Tighten these points for crashes and failures alike. After each injected failure, a restart followed by the same task without faults must succeed, because the application packs at every exit.

The opening comment of this test file states the promise: the application packs its task table at every exit, so neither a pack nor a restructure may ever cost the table. The crash campaign already runs for both tasks. The failure campaign does not: its only test calls CountOperations(false, kind, false) and Run(false), and false means a pack in both calls. No directory-entry change, file sync or folder sync of a restructure is ever made to fail in turn.

That gap matters because a crash and a single failing operation are different situations. After a crash, the engine starts again and resolves the folder from what is on the disk. After one failed rename or sync, the process is still alive and has to deal with the failure itself. The restructure probably shares most of its swap with the pack, but it also writes a new layout, so I want to check it directly rather than assume it behaves the same.

The second weakness is in ExpectIntact, which every campaign state relies on. It compares the rows with fModel, but for the child table it only checks that ReadChildValues gives 24 values. WriteTable gives the child table one record per written row, with Menge equal to Nr, so the correct answer is known exactly: 1 to 24, sorted.

A concrete input shows the difference. Suppose a damaged table gives the child values 1 to 7, then 7 again, then 9 to 24. That is 24 values, so the present size comparison passes, although 8 is lost and 7 is doubled. Comparing the whole vector with the expected one fails at the eighth element, where 7 stands instead of 8. This is the kind of damage the comment rules out with "never doubled".

The index is not checked at all. A table whose rows are complete but whose index "ByNr" lacks a key would pass today, because ReadRows says nothing about the index. The test support already has IndexMatches, which demands matching key counts and has the unique index refuse each row's key as a duplicate. Fresh writes 24 rows and deletes every fifth, so 20 rows remain and the index must hold 20 keys. I call it last in ExpectIntact, because it offers keys to the index and the plain reads should come before that.

The third weakness is the layout. ExpectIntact accepts 4 or 5 fields whichever task ran. A pack has no new dictionary, so 5 fields after a pack would be wrong, and the present condition lets that through. I pass the kind of task into ExpectIntact and accept 5 only for a restructure. The workload of the crash campaign knows its kind through fRestructure, so its Check hands that on and the crash states gain the stricter condition too.

For the campaign itself I move the loop out of the test body into a fixture member that takes aRestructure, next to CrashCampaign, which has the same shape. Copying the test with true in place of false would be shorter to write, but the sampling rule and the handling of persistent failures would then exist twice and could drift apart. The driver also declares a FailureCampaign of its own, but by its description it fails each operation once and checks after the engine has started again. The loop here also makes failures persist, and it checks a passing failure at once without a restart. Switching to the driver would drop both, so I keep the local loop.

The sampling stays as it is. With a count of 30 operations of one kind, the default run takes operations 1 to 3 and 22 to 30, which is 12 points, each once and persistent, so 24 states. The restructure uses its own counts, because CountOperations runs whichever task it is asked for. The existing pack test keeps its name and becomes a single call, and a second test calls the same member for the restructure.

A restructure also allows one demand that a pack cannot express. If the task answers 0, the table must have the new layout. An answer of success with 4 fields would mean the caller was told about a change that did not happen. If the task answers an error, I accept either layout, because the failing operation may come after the swap, and nothing I know of the program promises which side of it the table is on.

The remaining question is what happens at the next exit. An intact table is of limited use if something left behind makes every later pack fail. So after the first check I start the engine again where that has not already happened, run the same task without faults, expect 0, and check the table once more. After a restructure this second run must leave 5 fields, whichever layout the failure left behind.

I restart before the second run deliberately. The application packs on its way out, so the next pack comes from a new process, and the restart models that. The driver's own demand is likewise that the folder is usable after the engine has started again. Demanding a second run in the same session would ask for more than that. The first check of a failure that passed still happens without a restart, so that demand is not loosened.

I also want the campaign to notice if the injection stops having any effect. Today, if every pack answered 0 because the faults missed their target, each state would look intact and the test would pass. I therefore count the runs that answer an error and expect more than zero at the end. This holds for both tasks: when every entry change fails from the first one on, no file of a new table can be created, so that run cannot succeed. I skip the expectation when the test has already failed, because the loop then stops early.

The numbers 4, 5 and 24 would now appear in several places, so I give them names: kFieldsBefore, kFieldsAfter and kRowCount. The expected child values are built in Fresh next to fModel with std::iota, from the same row count that MakeRows gets. The opening comment has to follow as well, since it speaks of a pack only in the failure campaign and mentions neither the index nor the second run.

The cost is run time. Each failure state now holds a second task and, for a failure that passed, one extra restart, and the restructure adds a campaign of its own. The fixture prefers a folder in memory and the default run remains a sample, so I expect this to be acceptable, though the duration still has to be checked. A failing state should still be easy to find, so its text names the task, the kind, the operation, whether the failure persisted and the answer, and the second run adds "run again".

@@ -4,12 +4,14 @@
 //   met as a power loss (only synced data kept), as a power loss tearing the
 //   latest unsynced write, and as a killed process (everything written
 //   kept); then the engine starts again and opens the folder: the table
-//   holds exactly its rows, in the layout before or after, never empty,
-//   never doubled, and no backup or intent file is left.
+//   holds exactly its rows and child records, in the layout before or after
+//   (a pack keeps the layout), never empty, never doubled, its index has one
+//   key per row, and no backup or intent file is left.
 // - Failure campaign: each directory-entry change (create, rename, delete),
-//   each file sync and each folder sync of a pack fails in turn, once and
-//   from then on: the table is intact at once (or, when the failure
-//   persisted, after the folder is opened again), with nothing left over.
+//   each file sync and each folder sync of a pack or restructure fails in
+//   turn, once and from then on: the table is intact at once (or, when the
+//   failure persisted, after the folder is opened again), with nothing left
+//   over; and after a new start of the engine the same task succeeds.
 // The crash campaign runs on the driver of FaultCampaign.h. The default run
 // takes every fifth crash point as a power loss and a sample of the
 // failures; QUILL_RESTRUCTURE_FULL_CAMPAIGN=1 (the "slow" program) takes
@@ -19,6 +21,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/schema/qvsdFieldsDescriptor.h"
 #include "platform/FileFaults.h"
@@ -38,6 +43,12 @@
 using K = platform::TFileOpKind;
 
 constexpr bool kFull = QUILL_RESTRUCTURE_FULL_CAMPAIGN != 0;
+// The rows written to the table (some are deleted again) and the records
+// of its child table.
+constexpr int32_t kRowCount = 24;
+// The table's field count before and after a restructure.
+constexpr int32_t kFieldsBefore = 4;
+constexpr int32_t kFieldsAfter = 5;
 
 class RestructureCampaignTest : public RestructureTest {
  protected:
@@ -57,7 +68,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(TempDir()))
       std::filesystem::remove_all(entry.path());
     Restart();
-    fModel = WriteTable(*fEngine, Folder(), u"T", TaskDictionary(true).get(), MakeRows(24), 5);
+    fModel = WriteTable(*fEngine, Folder(), u"T", TaskDictionary(true).get(), MakeRows(kRowCount), 5);
+    // One child record per written row, its Menge the row's Nr.
+    fChildValues.resize(kRowCount);
+    std::iota(fChildValues.begin(), fChildValues.end(), 1);
   }
 
   // Runs a pack or a restructure of "T" to its end; answers its result.
@@ -74,9 +88,10 @@
     return code;
   }
 
-  // The table as the next start of the engine finds it; answers its
-  // field count (4 before a restructure, 5 after).
-  int32_t ExpectIntact(const std::string& aState, bool aRestart)
+  // The table as it is now or, with aRestart, as the next start of the
+  // engine finds it; answers its field count (kFieldsBefore or, only after
+  // a restructure, kFieldsAfter).
+  int32_t ExpectIntact(const std::string& aState, bool aRestart, bool aRestructure)
   {
     SCOPED_TRACE(aState);
     if (aRestart)
@@ -88,9 +103,12 @@
     if (!table)
       return 0;
     const int32_t fields = table->GetDictionary()->GetFieldsDescriptor()->GetFieldCount();
-    EXPECT_TRUE(fields == 4 || fields == 5) << aState;
+    EXPECT_TRUE(fields == kFieldsBefore || (aRestructure && fields == kFieldsAfter))
+        << aState << ": " << fields << " fields";
     EXPECT_EQ(ReadRows(*table), fModel) << aState;
-    EXPECT_EQ(ReadChildValues(*table).size(), 24u) << aState;
+    EXPECT_EQ(ReadChildValues(*table), fChildValues) << aState;
+    // Last: it offers every row's key to the unique index.
+    EXPECT_TRUE(IndexMatches(*fEngine, *table, fModel)) << aState;
     return fields;
   }
 
@@ -126,7 +144,7 @@
     // A pack keeps the layout: its states all count as before it.
     int32_t Check(const std::string& aWhere, int32_t) override
     {
-      return fTest.ExpectIntact(aWhere, true) == 5 ? 1 : 0;
+      return fTest.ExpectIntact(aWhere, true, fRestructure) == kFieldsAfter ? 1 : 0;
     }
 
    private:
@@ -147,7 +165,69 @@
     }
   }
 
+  // One state of the failure campaign: the aNth of aCount operations of
+  // aKind fails during a pack or restructure of a fresh table. Checks the
+  // table, then that the task succeeds after a new start of the engine.
+  // Answers what the task with the failure answered.
+  TqvErrorCode FailureState(bool aRestructure, K aKind, int64_t aNth, int64_t aCount, bool aPersistent)
+  {
+    Fresh();
+    TFileFaults::FailOperation(aKind, aNth, EIO, aPersistent);
+    const TqvErrorCode code = Run(aRestructure);
+    TFileFaults::Disarm();
+    const std::string state = std::string(aRestructure ? "restructure" : "pack") + ", kind " +
+                              std::to_string(int(aKind)) + ", operation " + std::to_string(aNth) + " of " +
+                              std::to_string(aCount) + (aPersistent ? ", persistent" : ", once") + ", answered " +
+                              std::to_string(code);
+    // A failure that passed at once was dealt with at once; one that
+    // persisted may leave the resolution to the next open.
+    const int32_t fields = ExpectIntact(state, aPersistent, aRestructure);
+    if (aRestructure && code == 0) {
+      EXPECT_EQ(fields, kFieldsAfter) << state;
+    }
+    if (HasFailure())
+      return code;
+    // The application's next exit, in a new process, runs the task again.
+    if (!aPersistent)
+      Restart();
+    const std::string again = state + ", run again";
+    EXPECT_EQ(Run(aRestructure), 0) << again;
+    const int32_t fieldsAgain = ExpectIntact(again, false, aRestructure);
+    if (aRestructure) {
+      EXPECT_EQ(fieldsAgain, kFieldsAfter) << again;
+    }
+    return code;
+  }
+
+  void FailureCampaign(bool aRestructure)
+  {
+    int64_t states = 0;
+    int64_t refused = 0;
+    for (K kind : {K::fokEntry, K::fokSync, K::fokFolderSync}) {
+      const int64_t count = CountOperations(aRestructure, kind, false);
+      ASSERT_GT(count, 0);
+      for (int64_t nth = 1; nth <= count; ++nth) {
+        if (!kFull && nth > 3 && nth < count - 8)
+          continue;
+        for (bool persistent : {false, true}) {
+          if (FailureState(aRestructure, kind, nth, count, persistent) != 0)
+            ++refused;
+          ++states;
+          if (HasFailure())
+            return;
+        }
+      }
+    }
+    // The failures reach the task: without any entry change it cannot
+    // succeed.
+    EXPECT_GT(refused, 0);
+    if (kFull)
+      std::cout << (aRestructure ? "restructure: " : "pack: ") << states << " failure states, " << refused
+                << " answered an error\n";
+  }
+
   std::vector<TRow> fModel;
+  std::vector<int32_t> fChildValues;
 };
 
 TEST_F(RestructureCampaignTest, ACrashDuringAPackNeverCostsTheTable)
@@ -162,32 +242,12 @@
 
 TEST_F(RestructureCampaignTest, EachFailingEntryChangeOrSyncOfAPackLeavesTheTableIntact)
 {
-  int64_t states = 0;
-  for (K kind : {K::fokEntry, K::fokSync, K::fokFolderSync}) {
-    const int64_t count = CountOperations(false, kind, false);
-    ASSERT_GT(count, 0);
-    for (int64_t nth = 1; nth <= count; ++nth) {
-      if (!kFull && nth > 3 && nth < count - 8)
-        continue;
-      for (bool persistent : {false, true}) {
-        Fresh();
-        TFileFaults::FailOperation(kind, nth, EIO, persistent);
-        const TqvErrorCode code = Run(false);
-        TFileFaults::Disarm();
-        const std::string state = "kind " + std::to_string(int(kind)) + ", operation " + std::to_string(nth) +
-                                  " of " + std::to_string(count) + (persistent ? ", persistent" : ", once") +
-                                  ", pack answered " + std::to_string(code);
-        // A failure that passed at once was dealt with at once; one that
-        // persisted may leave the resolution to the next open.
-        ExpectIntact(state, persistent);
-        ++states;
-        if (HasFailure())
-          return;
-      }
-    }
-  }
-  if (kFull)
-    std::cout << "pack: " << states << " failure states\n";
+  FailureCampaign(false);
+}
+
+TEST_F(RestructureCampaignTest, EachFailingEntryChangeOrSyncOfARestructureLeavesTheTableIntact)
+{
+  FailureCampaign(true);
 }
 
 }  // namespace
